The X11 host shows the wrong cursor for two shapes. While a program is starting something in the background, `AppStarting` shows the same watch as `Wait`, so the user believes the program is blocked although it still takes clicks. Where a drop is not allowed, `No` shows the X cursor, which does not read as a refusal. Give `AppStarting` an arrow with a small hourglass beside it, and `No` a crossed circle. Both must stay legible on light and dark backgrounds and grow with the display's scale. The other shapes keep the cursors they have.

`FontCursorFor` maps every `Shape` to a glyph of the X cursor font. For most shapes that works, because the font has a fitting glyph. For two of them it does not. `AppStarting` and `Wait` both return `XC_watch`, so two states that mean opposite things to the user look identical: one says the program is busy and will not answer, the other says it is busy but can still be used. `No` returns `XC_X_cursor`, a plain X, which is not the usual sign for a place that refuses a drop.

The cause is the font itself. The constants in `cursorfont.h` include neither an arrow combined with a busy sign nor a crossed circle. Choosing another constant would only exchange one misleading glyph for another, for example `XC_left_ptr` for `AppStarting`, which would hide the busy state completely. These two shapes therefore need pictures of their own.

A cursor theme usually has suitable images, but loading them by name needs the Xcursor library, and this host is documented as using Xlib only. Xlib has what I need: `XCreateBitmapFromData` and `XCreatePixmapCursor` build a two-colour cursor from a source bitmap and a mask. The price is that these two shapes are drawn in a fixed style and do not follow the theme's artwork. I accept that, because the right meaning matters more here than a matching style.

I keep each picture as rows of text, with '#' for black, '.' for white and a blank for transparent. A maintainer can then see and correct the shape in the source, which hexadecimal bitmap bytes would not allow. The rows are fixed-size character arrays of 18 columns plus the terminator, so a shorter row is filled with zero characters, and these count as transparent too. A row longer than 18 characters does not compile, which catches most drawing slips early.

Legibility on any background comes from using both colours. The arrow has a black body with a white edge, and the hourglass has black outlines with white glass. The crossed circle is a black ring and bar on a white disc. On a dark window the white parts still show the shape, and on a light window the black parts do. The mask covers both kinds of pixel, while the source bitmap marks only the black ones.

Scale needs attention, because the server does not enlarge a cursor built from bitmaps. At a high dpi an unscaled 18 by 13 picture would look tiny beside windows that are drawn larger. `PixelScale` already offers `DotSize()`, the scale rounded and at least 1, for patterns made of single logical pixels. That fits this case: each picture pixel becomes a square of that many device pixels, and the drawing stays even at fractional scales.

With a dot of 1, the bitmap for `No` is 18 by 13 pixels, its stride is 3 bytes and each of the two bitmaps takes 39 bytes. The hotspot is (6, 6), the middle of the circle. With a dot of 2 the bitmap is 36 by 26, the stride is 5 bytes, each bitmap takes 130 bytes, and the hotspot becomes (13, 13). I add `dot / 2` so that the hotspot lies inside the enlarged square and not at its upper-left corner. The arrow's hotspot is picture pixel (1, 1), the black tip.

For a call such as `CursorFor(Shape::AppStarting)`, the present code creates the `XC_watch` cursor, exactly what `Shape::Wait` gets. Afterwards `PictureFor` returns the arrow with the hourglass and the cursor is built from that picture, while `Shape::Wait` gets a null picture and still goes through `XCreateFontCursor` with `XC_watch`. For `Shape::No` the result changes from `XC_X_cursor` to the crossed circle.

The choice belongs in `CursorFor`, because that is where a cursor is created and stored in `cursors_`. A picture is therefore drawn once per shape, and later requests return the stored cursor. The code that defines cursors on windows and the pointer grab probably both go through this function, so they should need no changes. Both bitmaps can be freed as soon as the cursor exists, since the X protocol lets the client release them at that point. A stored cursor keeps the dot size it was made with, which is right as long as the host's scale is fixed once it is made; that still has to be checked.

In `FontCursorFor` I keep cases for the two shapes, so the switch still names every enumerator and a compiler that warns about unhandled ones stays quiet. They now break out to the `XC_left_ptr` fallback, which `CursorFor` does not reach for them because it asks `PictureFor` first. A comment on each says that the shape is drawn.

A test against a real X server could set `AppStarting` and `Wait` in turn and read the cursor image back through the XFixes extension, expecting two different images, and could check the hotspot of `No` at scales 1 and 2. One more check should confirm that `Wait` still gives the watch. How the pictures look is best judged by eye, on a light and on a dark window.

@@ -4,23 +4,95 @@
 
 #include <X11/cursorfont.h>
 
+#include <vector>
+
 namespace rt::host::x11 {
 namespace {
+
+// Cursors the X cursor font has no glyph for, drawn here: '#' is black,
+// '.' white, anything else transparent. Both colours are used so that the
+// shape shows on light and on dark windows.
+constexpr int kPictureColumns = 18, kPictureRows = 13;
+struct CursorPicture {
+  int hotX, hotY;
+  char rows[kPictureRows][kPictureColumns + 1];  // short rows end transparent
+};
+
+constexpr CursorPicture kArrowAndHourglass = {1, 1, {
+    "..         #######",
+    ".#.         #...#",
+    ".##.        #.#.#",
+    ".###.        #.#",
+    ".####.        #",
+    ".#####.      #.#",
+    ".######.    #.#.#",
+    ".#######.   #####",
+    ".#####.... #######",
+    ".##.##.",
+    ".#. .##.",
+    "..  .##.",
+    "     .."}};
+
+constexpr CursorPicture kCrossedCircle = {6, 6, {
+    "    #####",
+    "  #########",
+    " ###.....###",
+    " ####.....##",
+    "##.###.....##",
+    "##..###....##",
+    "##...###...##",
+    "##....###..##",
+    "##.....###.##",
+    " ##.....####",
+    " ###.....###",
+    "  #########",
+    "    #####"}};
 
 unsigned int FontCursorFor(Shape shape) {
   switch (shape) {
     case Shape::Arrow: return XC_left_ptr;
     case Shape::Wait: return XC_watch;
-    case Shape::AppStarting: return XC_watch;
+    case Shape::AppStarting: break;  // drawn, see PictureFor
     case Shape::IBeam: return XC_xterm;
     case Shape::SizeWE: return XC_sb_h_double_arrow;
     case Shape::SizeNS: return XC_sb_v_double_arrow;
     case Shape::SizeAll: return XC_fleur;
     case Shape::Hand: return XC_hand2;
-    case Shape::No: return XC_X_cursor;
+    case Shape::No: break;  // drawn, see PictureFor
     case Shape::Cross: return XC_crosshair;
   }
   return XC_left_ptr;
+}
+
+// Null for a shape the cursor font has a glyph for.
+const CursorPicture* PictureFor(Shape shape) {
+  if (shape == Shape::AppStarting) return &kArrowAndHourglass;
+  return shape == Shape::No ? &kCrossedCircle : nullptr;
+}
+
+// Each pixel of the picture becomes a square of `dot` device pixels: the
+// server does not scale a cursor made from bitmaps.
+Cursor CreatePictureCursor(Display* display, ::Window root, const CursorPicture& picture, int dot) {
+  const int width = kPictureColumns * dot, height = kPictureRows * dot;
+  const int stride = (width + 7) / 8;  // rows of whole bytes, the lowest bit leftmost
+  std::vector<char> black(stride * height), covered(stride * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const char pixel = picture.rows[y / dot][x / dot];
+      const char bit = static_cast<char>(1 << (x % 8));
+      if (pixel == '#') black[y * stride + x / 8] |= bit;
+      if (pixel == '#' || pixel == '.') covered[y * stride + x / 8] |= bit;
+    }
+  }
+  Pixmap source = XCreateBitmapFromData(display, root, black.data(), width, height);
+  Pixmap mask = XCreateBitmapFromData(display, root, covered.data(), width, height);
+  XColor foreground{}, background{};
+  background.red = background.green = background.blue = 0xffff;
+  Cursor cursor = XCreatePixmapCursor(display, source, mask, &foreground, &background,
+                                      picture.hotX * dot + dot / 2, picture.hotY * dot + dot / 2);
+  XFreePixmap(display, source);
+  XFreePixmap(display, mask);
+  return cursor;
 }
 
 }  // namespace
@@ -28,7 +100,9 @@
 Cursor X11Host::CursorFor(Shape shape) {
   auto it = cursors_.find(shape);
   if (it != cursors_.end()) return it->second;
-  Cursor cursor = XCreateFontCursor(display_, FontCursorFor(shape));
+  const CursorPicture* picture = PictureFor(shape);
+  Cursor cursor = picture ? CreatePictureCursor(display_, root_, *picture, scale_.DotSize())
+                          : XCreateFontCursor(display_, FontCursorFor(shape));
   cursors_[shape] = cursor;
   return cursor;
 }
